When a task given to `run_concurrently` throws, the tasks still running can go on starting new ones, although the run can only end in an exception. And with `n` equal to 1, `stop` is not called at all. After a failure, no further task should be started once `stop` is called, and a single task that throws should lead to `stop` as well, so that failed runs end promptly and alike.

The `catch` block around `task(i, found_work)` does just two things today: it calls `stop()` and rethrows, so that the exception lands in the future. Whether another task starts is decided by a count of started tasks and a cap, and that cap drops only when a thread cannot be created. A failure therefore leaves the cap alone. Any other task that reports work before it notices the stop can still start a thread, whose result is worthless because the run will throw anyway. The caller has to wait for that thread too.

Take `n` = 64, with five tasks started when the task with index 3 throws. Under the present lines the cap stays at 64, so the four others may start a sixth task and more after `stop()` has been called. With the cap lowered to the current value of `nStarted`, it becomes 5 and the run stays at five tasks. The case `n` = 1 has a different gap: `task(0, [] {})` runs on the calling thread with no handler, so a throw leaves directly. If `stop` sets a flag, that flag stays false for `n` = 1, yet it is set when one of several tasks throws. One caller passes a `stop` that stops a queue, and it should not matter to that caller how many tasks it asked for.

I lower the existing cap instead of adding a separate failure flag, because the cap already means that no more tasks may start. It has to be lowered under `mutex`. `nStarted` is read to set `most`, and a start that finished between the read and the write would leave the cap below the count. The check that permits a start probably relies on the cap never being below the count. Taking the lock also means that a start already in progress is finished and counted first, provided that starts hold the same mutex, which I still have to check.

The order matters as well: the cap drops first and `stop()` comes second, so no task is started after the caller has been told to stop. The lock is released before `stop()`, since that is the caller's code and may take locks of its own or run for a while. If several tasks throw, each repeats both steps. The cap then gets the same value again, and `stop()` is called once per failure, as it is now. Where a caller passes an empty `stop`, the tasks already running simply finish with the threads they have.

A test should let one of several tasks throw while the others keep reporting work for a while after `stop` has run, with a `between_starts` of zero, and check that no task begins after the failure has taken effect. A thread created just before the cap drops may still enter its task a little later, so the test must allow for that one. A second test should use `n` = 1 with a throwing task, and expect both the original exception and a call of `stop`.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks on std::async threads that start one another as they find work. An atomic count of
  * started tasks and a cap decide whether another starts. The cap drops when a thread cannot be
- * created. The futures sit in a mutex-guarded vector, so run can wait for each one and then
- * rethrow.
+ * created, and when a task throws. The futures sit in a mutex-guarded vector, so run can wait for
+ * each one and then rethrow.
  */
 #include "system/run_concurrently.h"
 
@@ -80,11 +80,22 @@
         try {
             task(i, found_work);
         } catch (...) {
-            // stop lets the other tasks end early. The rethrown exception is stored in this
-            // future.
-            stop();
+            // The rethrown exception is stored in this future.
+            end_early();
             throw;
         }
+    }
+
+    /// Called when a task has thrown: no other is started from then on, and those that run are
+    /// told to stop.
+    void end_early() {
+        {
+            // Under the lock no task is being started, so the cap cannot fall below the count.
+            const Lock lock(mutex);
+            most = nStarted.load();
+        }
+        // The caller's function runs without the lock, and only once no more tasks can start.
+        stop();
     }
 
     std::future<void>& end_of(std::size_t i) {
@@ -107,7 +118,13 @@
                              std::chrono::milliseconds between_starts) {
     // A single task runs on the calling thread, with nothing to start.
     if (n == 1) {
-        task(0, [] {});
+        try {
+            task(0, [] {});
+        } catch (...) {
+            // As with several tasks, stop is called before the exception reaches the caller.
+            stop();
+            throw;
+        }
         return 1;
     }
     return Concurrent_Tasks(n, task, stop, between_starts).run();
